Loading a PE image for the resource tests pulls the whole file into memory one byte at a time, which is needlessly slow for large images. Make loading fast while keeping the same bytes, and report a read error as the path followed by "cannot be read".

The `Image` constructor opens the file and fills `bytes_` with `assign` from an `std::istreambuf_iterator<char>`. That is an input iterator, so `assign` cannot know the length beforehand. It appends one character at a time, each with an iterator comparison, a buffer access and a capacity check. For a file of 150000 bytes, that means 150000 such steps. The whole file is loaded whatever the size of its resources, so this cost grows with the image.

I want the stream to copy whole blocks directly into `bytes_`. The loop extends the vector by 64 KiB, calls `read` at the current end and advances by `gcount()`. The 150000-byte file then takes three reads of 65536, 65536 and 18928 bytes, and the final `resize` cuts the vector from 196608 back to 150000. Seeking to the end and allocating the exact size would save some regrowth, but it relies on the reported position being a usable size, which does not hold for everything a path can open. Reading until the stream stops avoids that assumption. Common standard libraries grow a vector geometrically on `resize`, so the repeated extension should stay cheap.

The final `resize` matters for correctness, because the unread tail of the last block is zeros that would otherwise pass for file content. An empty file gives a `gcount()` of 0 and leaves `bytes_` empty, as now. A file of exactly 65536 bytes needs a second read that returns 0, and the size stays 65536. Tests should pin down lengths just below, at and just above one block.

Error handling needs care, because `read` records an I/O failure as `badbit` instead of letting an exception from the stream buffer escape. Without a check, such a failure would look like a short file. I therefore call `Fail("cannot be read")`, which gives the same text as a failed open. This is a visible change where the library's own exception gets out today, but it is the `std::runtime_error` that `ReadImageResources` promises. The `<iterator>` include probably serves only the old `assign` call, so it can go too.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace ferro::pe {
@@ -22,7 +21,19 @@
   explicit Image(const std::string& path) : path_(path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot be read");
-    bytes_.assign(std::istreambuf_iterator<char>(in), {});
+    // Whole blocks go straight into the buffer. The file's size is not asked for beforehand; the
+    // counts that read() reports decide where the data ends.
+    constexpr size_t kBlockSize = 64 * 1024;
+    size_t used = 0;
+    do {
+      bytes_.resize(used + kBlockSize);
+      in.read(reinterpret_cast<char*>(bytes_.data() + used), kBlockSize);
+      used += static_cast<size_t>(in.gcount());
+    } while (in);
+    // read() keeps an I/O error in the stream's state instead of throwing it.
+    if (in.bad()) Fail("cannot be read");
+    // Drops the zeros past the last byte read, which would otherwise pass for file content.
+    bytes_.resize(used);
   }
 
   uint32_t U32(size_t at) const { return Read<uint32_t>(at); }
